In the variation dialog, the rule that row 0 is the main line and the variations start one row later is spread out. The key handler adds one for letters, and setCurrent subtracts one for the action's index. The key handler also mixes working out a row with acting on it, and calls setCurrent from three branches. Please state the numbering once and keep the translation of keys to rows and of rows to actions apart from the event handling, so that the two directions cannot drift apart. Keys, double clicks and emitted actions must behave exactly as today.

The dialog relies on one numbering rule: row 0 is the main line, and the variations labelled A, B and so on occupy the rows from 1 upwards. Two functions apply this rule in opposite directions. eventFilter turns a letter into a row with code - Qt::Key_A + 1, and setCurrent turns a row into a variation index with row - 1. Both literals stand for the position of the first variation, but neither says so. Only the comments explain them, and each comment covers just its own half.

The second awkward point is the if chain in eventFilter. It decides which row a key means and also carries out the decision, so setCurrent is called from the digit branch, the letter branch and the branch for Right, Return and Enter. The Left branch, which closes the dialog without a choice, sits between them. A reader has to go through the chain to see that Left is the one key that does something other than choose a row.

I want the mapping to be two small pure functions next to named row constants. rowForKey takes the key event and the current row and returns the chosen row. actionForRow takes a row and returns the Action to emit. FirstVariationRow then appears in both, added in one and subtracted in the other, so the link between the two directions is visible in the code. MainLineRow replaces the bare 0 in the comparison that selects MoveForward.

These functions need no member of VariationDialog, because the current row can be passed in. An unnamed namespace in the source file is therefore enough, and the class declaration keeps its present form. Making them private members would give them access to the dialog that they do not need. It would also force the class declaration to change for something that no other part of the program has to know about.

A key that chooses no row needs a return value. I use NoRow, which is -1, because setCurrent already returns at once for row < 0, before it changes the selection, emits anything or closes. That test is needed anyway, since an empty list gives -1 as its current row. Passing NoRow straight to setCurrent therefore needs no extra condition in the event filter. An optional integer would be more explicit, but it would add an unwrapping step in front of a function that already rejects the value.

Left stays in eventFilter and does not go into rowForKey. It stands for closing the dialog, not for a row, and covering it in the mapping would need a second special value that setCurrent would have to tell apart from NoRow. With Left handled first, the filter reads as a single decision: close, or choose the row that the key gives. The order of the tests does not matter here, because Left is neither a digit nor a letter and so cannot match an earlier branch of the present chain.

Take a list of three rows and the key B. Today the letter branch computes 1 + 1 and calls setCurrent(2), which selects row 2, emits EnterVariation with value 1 and closes. With the new functions, rowForKey returns 1 + FirstVariationRow, again 2, and actionForRow(2) gives EnterVariation with 2 - FirstVariationRow, again 1. The digit 0 gives row 0 and a plain MoveForward in both versions. The digit 7 gives row 7, which fails the row >= m_list->count() test in both, so the dialog stays open.

The repeating Right key deserves care. Today an auto-repeated Right fails the last condition, so nothing is called. In the new form rowForKey returns NoRow for it, and setCurrent(-1) returns immediately, so holding the key down still chooses nothing. The same holds for Up, Down and any other key outside the mapping. Return and Enter keep choosing the current row whether or not they repeat, as now. The filter reads currentRow() for every key except Left, but that is only a query. The event still goes on to Dialog::eventFilter in every case, so the list keeps receiving its keys.

The comments have to move with the code. The explanation of why row 2 sends index 1 belongs beside actionForRow, and the remarks on digits, letters and the repeating Right belong beside rowForKey. The comment on setCurrent should keep the part about the range test and add that a key without a row is also stopped there. The comment at the top of the file can point to where the numbering is defined.

A test should pin down the visible behaviour through the dialog, since the helpers are local to the file. With three rows, I would check that 0 emits MoveForward, that 1 and A both emit EnterVariation with value 0, and that B emits it with value 1. I would also check that 7 and an auto-repeated Right emit nothing and leave the dialog open, and that Left closes it without emitting. Such checks should hold before and after the change, because the aim is a clearer structure with the same results.

@@ -1,7 +1,8 @@
 /*
  * Lists the moves that can follow the game's current node and reports the user's pick as an
  * action. Keys caught by the event filter and double clicks both end in setCurrent, which emits
- * the signal and closes the dialog.
+ * the signal and closes the dialog. How rows relate to keys and to actions is settled by the
+ * helpers ahead of the constructor.
  */
 #include "variationdialog.h"
 
@@ -12,6 +13,41 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main line comes first; the variations, labelled A, B and so on, take the rows after it.
+constexpr int MainLineRow = 0;
+constexpr int FirstVariationRow = MainLineRow + 1;
+// Stands for a key that chooses no row.
+constexpr int NoRow = -1;
+
+// Variation indexes count from the first variation: row 2, labelled B, sends index 1.
+Action actionForRow(int row)
+{
+    if (row == MainLineRow)
+        return Action(ActionKey::MoveForward);
+    return Action(ActionKey::EnterVariation, row - FirstVariationRow);
+}
+
+// Digits are row numbers, while letters follow the labels: 0 is the main line, and 1 and A both
+// give row 1. The row may lie past the end of the list.
+int rowForKey(const QKeyEvent &key, int currentRow)
+{
+    const int code = key.key();
+    if (code >= Qt::Key_0 && code <= Qt::Key_9)
+        return code - Qt::Key_0;
+    if (code >= Qt::Key_A && code <= Qt::Key_Z)
+        return code - Qt::Key_A + FirstVariationRow;
+    if (code == Qt::Key_Return || code == Qt::Key_Enter)
+        return currentRow;
+    // A repeating Right is ignored, so holding the key down does not choose a row.
+    if (code == Qt::Key_Right && !key.isAutoRepeat())
+        return currentRow;
+    return NoRow;
+}
+
+} // namespace
 
 VariationDialog::VariationDialog(Game *game, QWidget *parent)
     : Dialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -38,17 +74,14 @@
     setFixedHeight(sizeHint().height());
 }
 
-// Row 0 is the main line, so variation indexes lie one below their rows: row 2, labelled B, sends
-// index 1. The range test also takes the -1 that an empty list gives as its current row.
+// The range test also takes NoRow, from a key that chooses nothing, and the equal -1 that an empty
+// list gives as its current row.
 void VariationDialog::setCurrent(int row)
 {
     if (row < 0 || row >= m_list->count())
         return;
     m_list->setCurrentRow(row);
-    if (row == 0)
-        emit actionRequested(Action(ActionKey::MoveForward));
-    else
-        emit actionRequested(Action(ActionKey::EnterVariation, row - 1));
+    emit actionRequested(actionForRow(row));
     close();
 }
 
@@ -72,18 +105,11 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const int code = key->key();
-        // Digits are row numbers, while letters follow the labels: 0 is the main line, and 1 and A
-        // both give row 1. A repeating Right is ignored, so holding the key down does not choose a
-        // row.
-        if (code >= Qt::Key_0 && code <= Qt::Key_9)
-            setCurrent(code - Qt::Key_0);
-        else if (code >= Qt::Key_A && code <= Qt::Key_Z)
-            setCurrent(code - Qt::Key_A + 1);
-        else if (code == Qt::Key_Left)
+        // Left leaves without a choice; any other key goes by the row it stands for.
+        if (key->key() == Qt::Key_Left)
             close();
-        else if ((code == Qt::Key_Right && !key->isAutoRepeat()) || code == Qt::Key_Return || code == Qt::Key_Enter)
-            setCurrent(m_list->currentRow());
+        else
+            setCurrent(rowForKey(*key, m_list->currentRow()));
     }
     // Never consumed: the list also moves its current row with Up and Down.
     return Dialog::eventFilter(watched, event);
